The desk status tests cover the plain read and the status changes, but not the reads that hold a desk row until the commit. Steps that touch a desk together with its open record, or two desks at once, depend on those reads, so a mistake there would go unnoticed. Please cover the locked read of an existing desk and of a missing one. The race to open one free desk should also run with workers that lock the desk first. Two workstations locking the same two desks in opposite order should both get through, each with the statuses in its own order.

DeskStatusCodes.h declares two routines that read a status and keep the desk row until the transaction ends, LockDeskStatus and LockDeskPair. The tests here go through GetDeskStatus, SetDeskStatus and ChangeDeskStatus, which do not promise to hold anything. The header also states a rule for business steps: a step that locks the open record takes the desk first, so that two workstations never wait on each other in opposite order. That rule deserves a test that runs on both back ends.

The first gap is the basic contract of LockDeskStatus. For a missing desk it differs from its neighbour: GetDeskStatus answers "-1" for desk "999", as the check just above the new slot shows, while the header says that LockDeskStatus answers with empty text. It is easy to unify the two by accident, and a caller that tests for empty text would then treat a missing desk as a real one. The new slot lockReadsStatus therefore pins the empty answer, and its comment names the difference.

In the same slot I lock desk "104", which is stored with status "5", and expect "5" back. I then write "0" through SetDeskStatus inside the same transaction, commit, and expect GetDeskStatus to answer "0". This shows that the lock does not get in the way of the connection that holds it, which is what every business step relies on. The missing desk gets its own scoped Transaction that is never committed. The header does not say whether an empty answer counts as a swallowed failure, and a swallowed failure turns a commit into a rollback, so I do not let the test depend on that.

The second gap is in concurrentOpeningsLeaveOneRecord. Its workers begin a transaction and call openRecord at once, so the race always starts with the insert into OPENDESK. That order is worth keeping, because it leans on the database's own refusal of a second open record. However, it is not the order that the header asks of steps that lock both. I want the same race with the desk taken first, judged by the same four checks at the end.

I could copy the whole test with one statement changed, but then the thread handling and the final checks would exist twice and could drift apart. A data function fits better: one boolean column, lockFirst, with a row for each order. Qt Test calls init and cleanup around every data row, so the second row starts with a new database and desk "301" is free again. The worker lambda already captures by reference, and the fetched value outlives the threads because the slot waits for them.

With four workers on desk "301" at status "0", the present lines have each worker insert its record first, and the losers are refused either at that insert or at the status change. In the new row, one worker locks the desk, reads "0", goes on and commits status "1". A worker that waited for the row then reads "1" from LockDeskStatus, which is not "0", and throws DbError before it writes a record. Both rows must end with opened at 1, refused at 3, one open record and status "1".

How the lock is taken on SQLite is something I infer: it is probably the write lock of the transaction, since SQLite has no row locks. If a worker did read "0" there without holding a lock, its later insert would be refused as busy or as a second open record. That is a DbError as well, so the counts would still hold. The checks therefore rest on the outcome, not on which statement turns a worker away.

The third gap is LockDeskPair. The header promises one lock order for every pair, so that A into B and B into A wait instead of deadlocking, and it promises the statuses in the order of the arguments. These promises pull against each other: an implementation that sorts the desks for locking has to swap the results back. In the new slot, desk "401" is at "0" and "402" at "1". The worker that asks for "401" then "402" must get "0" and "1", and the swapped worker must get "1" and "0". Results returned in lock order would fail for one of the two.

One pass would rarely make the two transactions overlap, so each worker repeats its transaction 20 times on a single connection. A deadlock on PostgreSQL arrives as a DbError, which is counted in failed. The test expects failed to be 0 and matched to be 2 * rounds, that is 40. The workers only lock, compare and commit. They write no status, so the expected values stay fixed for every round and no round depends on which worker went before.

The workers count in atomics instead of calling QCOMPARE, because a failed QCOMPARE only returns from the function it stands in, which here would be the thread's lambda. The main thread compares the totals after both threads have finished. Finally, the comment at the top of the file speaks only of status routines and the one-open-record rule, so it now mentions the row locks too.

@@ -1,4 +1,5 @@
-// Desk status routines and the one-open-record rule, on the back end of VZ_TEST_BACKEND.
+// Desk status routines with their row locks, and the one-open-record rule, on the back end of
+// VZ_TEST_BACKEND.
 #include "DeskStatusLook.h"
 #include "Query.h"
 #include "TestDb.h"
@@ -74,6 +75,21 @@
         QVERIFY(!SetDeskStatus(*m_c, QStringLiteral("999"), QStringLiteral("1")));
         // The refused write did not create a desk row.
         QCOMPARE(GetDeskStatus(*m_c, QStringLiteral("999")), QStringLiteral("-1"));
+    }
+
+    void lockReadsStatus() {
+        addDesk(QStringLiteral("104"), QStringLiteral("5"));
+        {
+            // An unknown desk reads as empty text here, not as the "-1" of GetDeskStatus.
+            Transaction t(*m_c);
+            QVERIFY(LockDeskStatus(*m_c, QStringLiteral("999")).isEmpty());
+        }
+        Transaction t(*m_c);
+        QCOMPARE(LockDeskStatus(*m_c, QStringLiteral("104")), QStringLiteral("5"));
+        // The connection that holds the desk can still write to it.
+        QVERIFY(SetDeskStatus(*m_c, QStringLiteral("104"), QStringLiteral("0")));
+        t.commit();
+        QCOMPARE(GetDeskStatus(*m_c, QStringLiteral("104")), QStringLiteral("0"));
     }
 
     void changeOnlyFromAllowedStatus() {
@@ -114,9 +130,15 @@
         QCOMPARE(openRecords(QStringLiteral("201")), 1);
     }
 
+    void concurrentOpeningsLeaveOneRecord_data() {
+        QTest::addColumn<bool>("lockFirst");
+        QTest::newRow("record first") << false;
+        QTest::newRow("desk locked first") << true;
+    }
     // Workstations opening one free desk at once: the record and the status move together,
-    // and exactly one of them succeeds.
+    // and exactly one of them succeeds, whether or not they lock the desk first.
     void concurrentOpeningsLeaveOneRecord() {
+        QFETCH(bool, lockFirst);
         addDesk(QStringLiteral("301"), QStringLiteral("0"));
         constexpr int workers = 4;
         // These are atomics because every worker thread increments them.
@@ -129,6 +151,9 @@
                 auto c = m_db->connect();
                 try {
                     Transaction t(*c);
+                    // A worker that finds the desk already taken stops before writing a record.
+                    if (lockFirst && LockDeskStatus(*c, QStringLiteral("301")) != QStringLiteral("0"))
+                        throw DbError(QStringLiteral("只有空闲才能开台！"));
                     openRecord(*c, QStringLiteral("Y2026121300%1001").arg(w), QStringLiteral("301"));
                     // A worker whose insert got through but finds the status no longer "0" or "4"
                     // throws, so commit is reached only when both steps succeed.
@@ -155,6 +180,43 @@
         QCOMPARE(openRecords(QStringLiteral("301")), 1);
         QCOMPARE(GetDeskStatus(*m_c, QStringLiteral("301")), QStringLiteral("1"));
     }
+
+    // Two workstations locking the same desks in opposite order: neither fails, and each gets
+    // the statuses in the order of its own arguments.
+    void oppositePairsDoNotDeadlock() {
+        const QString free = QStringLiteral("401"), occupied = QStringLiteral("402");
+        addDesk(free, QStringLiteral("0"));
+        addDesk(occupied, QStringLiteral("1"));
+        // Repeated, because a single pass would seldom make the two transactions overlap.
+        constexpr int rounds = 20;
+        std::atomic<int> matched{0}, failed{0};
+        QList<QThread *> threads;
+        for (const bool swapped : {false, true}) {
+            threads << QThread::create([&, swapped] {
+                auto c = m_db->connect();
+                for (int r = 0; r < rounds; ++r) {
+                    try {
+                        Transaction t(*c);
+                        const auto got = swapped ? LockDeskPair(*c, occupied, free)
+                                                 : LockDeskPair(*c, free, occupied);
+                        t.commit();
+                        if (got.first == QString::number(swapped ? 1 : 0)
+                            && got.second == QString::number(swapped ? 0 : 1))
+                            ++matched;
+                    } catch (const DbError &) {
+                        ++failed;
+                    }
+                }
+            });
+            threads.last()->start();
+        }
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(matched.load(), 2 * rounds);
+    }
 };
 
 // The moc include that follows is needed because this Q_OBJECT class is defined in a .cpp file.
